The drawing thread works only from the copy that SnapshotMarks hands it, but the marks tests check little of that copy: the changed flag, the mark count and the serials. Its fonts and its clock count are never checked, nor are the positions, offsets, colours and clocks of its marks. A field lost on the way would show up only as a wrong picture.

Please extend the tests so that they pin down what a snapshot contains, that later commands leave it alone, that the next one replaces it, and that a deletion that finds no mark does not report a change.

The lists of marks and fonts are changed by commands and drawn by another thread. The header says that callers get copies out, and that the drawing thread works on the copy taken at its snapshot. That copy is therefore the whole of what the drawing thread gets from the lists, and the tests should treat it as a result in its own right.

Today they mostly use it as a tool. The test of the changed flag reads changed and count from the snapshot, and the test of the drawn flags reads the serials from it in order to pass them to SetMarksDrawn. MarksSnapshot also has fonts and clockCount, and each MarkRec carries a position, a font, a colour, two offsets, a marker, a label and a clock. If SnapshotMarks forgot to fill clockCount or fonts, the present checks on changed, count and serials would still pass.

The header promises enough to write firm expectations. SnapshotMarks copies both lists and the counts and takes the changed flag; AddMark clears the drawn flag and gives a new serial; AddFont gives the id. I limit the checks to those promises and to values well inside the documented ranges, because the tests have to hold for the program as it stands. For example, I do not test what happens to an overlong font name, since the header states a maximum length but not what AddFont does beyond it.

The first new case adds a plain mark labelled "plain" and then a mark with non-default values in the fields that matter for drawing: latitude -33900, longitude 151200, clock 36000, font 1, colour kRed, x set to kCentred, y set to -12 and marker '*'. The snapshot has to report a count of 2 and a clockCount of 1, and the second mark has to match the record that was sent. Non-default values matter here because the defaults of x and y are both 3 and the default marker is '+', so a dropped field would otherwise look correct.

In that case I compare field by field instead of defining an equality operator for MarkRec. The header declares none, and a full comparison would be wrong anyway, because the stored mark has a serial that the sent record lacks. For the serial I only require that the two marks differ. That is what the matching by serial depends on, and it does not tie the test to a particular numbering.

The second new case covers the reason for having a copy at all. It takes a snapshot of "a", which has a clock of 3600, and of "b", with one font in the list. It then deletes "a", adds "c" and adds a second font. The snapshot must still give the labels "a" and "b", a clockCount of 1 and one font. Code that handed out a view of the live list would give "b" and "c" there, and that is the very fault the module's design is meant to rule out.

The same case then takes another snapshot into the same MarksSnapshot object. This must give "b" and "c", a clockCount of 0 and two fonts. I reuse the object deliberately, because an implementation that appended to the vectors would pass with a fresh object and fail here with four labels and three fonts. The drawing thread probably keeps one such object across redraws, so reuse seems the realistic case to me.

The test of the changed flag lacks a negative case. At present it adds a mark at 1000, 2000, sees changed as false, deletes the mark and sees changed as true. It would not notice if DeleteMark set the flag on every call, found or not. An attempt to delete at 1000, 2001 should return false, and the next snapshot should have changed false and still hold "a". The header ties the flag to an actual removal, and a false report would probably cost a needless new overlay, which is what the existing comment on adding a mark is about.

The test of the drawn flags looks only at the live list after SetMarksDrawn. With "b" deleted and "d" added in the meantime, the live list gives "a" true, "c" true and "d" false. I keep that check with the same expected value and add two more. The copy that supplied the serials must still show "a", "b" and "c" as undrawn, because the flags go to the lists and not to the copy. A new snapshot must then show the same flags as the live list, since the drawing thread can only learn what is already drawn from its copy.

These checks need label and flag pairs from two sources, and the checks on order need labels from two sources as well. Labels() reads only Marks() today. I give it a parameter whose default is Marks(), so calls without an argument keep their meaning, and I add a sibling for the pairs. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The function returns its own vector by value, so no reference outlives the temporary.

A second set of loops inside each test would also work, but then the live list and the snapshot could drift into being compared in slightly different ways. With one function for both, a failing comparison points at the data and not at the test. The pairs already use std::pair, and since a helper now has it in its type, I include <utility> directly instead of relying on another header for it.

For the fonts, the existing test already establishes that FontById(2) has the face "Helvetica" and the height 40, and that ids 0 and 3 give no value. I extend it with a snapshot of the same two fonts, which must have the ids 1 and 2 in that order, with the same face and height for the second. The ids matter because MarkRec names its font by id, and a copy with missing ids would leave the drawing side with nothing reliable to match against.

A small builder for a FontRec with just a name keeps the new cases short, in the same way as Mark() does for marks. The existing font tests can go on building their records by hand, since they change one record from call to call and gain little from the builder. The fixture's comment speaks of the snapshot test in the singular, which stops being right once several tests take snapshots, so its wording has to change as well.

Nothing in the module has to change for this, and no existing expectation is removed or weakened. The cases stay single-threaded on purpose: they perform the commands between two snapshots in a fixed order, which shows that the copy is independent but says nothing about the locking. A test with real threads would be a different kind of test, and it could pass by luck.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrion/marks.hpp"
@@ -21,16 +22,32 @@
   return m;
 }
 
+// Builds a record for AddFont, which gives the id itself.
+FontRec Font(const std::string &name) {
+  FontRec f;
+  f.name = name;
+  return f;
+}
+
 // Keeps the order of the list, so a comparison checks which marks are left and also their
-// sequence.
-std::vector<std::string> Labels() {
+// sequence. Reads the live list unless it is given the marks of a snapshot.
+std::vector<std::string> Labels(const std::vector<MarkRec> &marks = Marks()) {
   std::vector<std::string> out;
-  for (const MarkRec &m : Marks()) out.push_back(m.label);
+  for (const MarkRec &m : marks) out.push_back(m.label);
   return out;
 }
 
+using DrawnList = std::vector<std::pair<std::string, bool>>;
+
+// The same with the drawn flag beside each label.
+DrawnList DrawnFlags(const std::vector<MarkRec> &marks = Marks()) {
+  DrawnList out;
+  for (const MarkRec &m : marks) out.push_back({m.label, m.drawn});
+  return out;
+}
+
 // The lists are shared by all tests in the process, so they are emptied on both sides of each one.
-// The snapshot test also needs this to leave no changed flag pending from an earlier deletion.
+// The snapshot tests also need this to leave no changed flag pending from an earlier deletion.
 class MarksList : public ::testing::Test {
  protected:
   void SetUp() override { ClearMarksAndFonts(); }
@@ -76,12 +93,70 @@
   SnapshotMarks(snap);
   EXPECT_FALSE(snap.changed);  // adding is not a change that needs a new overlay
   EXPECT_EQ(snap.count, 1);
+  EXPECT_FALSE(DeleteMark(1000, 2001));
+  SnapshotMarks(snap);
+  EXPECT_FALSE(snap.changed);  // no mark was there, so nothing was deleted
+  EXPECT_EQ(Labels(snap.marks), std::vector<std::string>{"a"});
   DeleteMark(1000, 2000);
   SnapshotMarks(snap);
   EXPECT_TRUE(snap.changed);
   EXPECT_EQ(snap.count, 0);
   SnapshotMarks(snap);
   EXPECT_FALSE(snap.changed);  // taken by the snapshot before
+}
+
+// The drawing thread draws from its snapshot alone, so what was set for a mark has to arrive there.
+// The values differ from the defaults of MarkRec, so a field left out of the copy shows.
+TEST_F(MarksList, ASnapshotHoldsTheMarksAsTheyWereAdded) {
+  MarkRec sent = Mark(-33900, 151200, "clock", 36000);
+  sent.font = 1;
+  sent.colour = kRed;
+  sent.x = kCentred;
+  sent.y = -12;
+  sent.marker = '*';
+  ASSERT_EQ(AddFont(Font("Big")), 1);
+  ASSERT_TRUE(AddMark(Mark(0, 0, "plain")));
+  ASSERT_TRUE(AddMark(sent));
+  MarksSnapshot snap;
+  SnapshotMarks(snap);
+  EXPECT_EQ(snap.count, 2);
+  EXPECT_EQ(snap.clockCount, 1);
+  ASSERT_EQ(snap.marks.size(), 2u);
+  EXPECT_EQ(snap.marks[0].label, "plain");
+  EXPECT_EQ(snap.marks[0].clock, kNotSet);
+  const MarkRec &got = snap.marks[1];
+  EXPECT_EQ(got.lat, sent.lat);
+  EXPECT_EQ(got.lon, sent.lon);
+  EXPECT_EQ(got.label, sent.label);
+  EXPECT_EQ(got.clock, sent.clock);
+  EXPECT_EQ(got.font, sent.font);
+  EXPECT_EQ(got.colour, sent.colour);
+  EXPECT_EQ(got.x, sent.x);
+  EXPECT_EQ(got.y, sent.y);
+  EXPECT_EQ(got.marker, sent.marker);
+  EXPECT_NE(got.serial, snap.marks[0].serial);
+}
+
+// Commands that run while the drawing thread draws leave its copy alone. The next snapshot into the
+// same record replaces the old contents and does not append to them.
+TEST_F(MarksList, LaterCommandsShowOnlyInTheNextSnapshot) {
+  AddFont(Font("Default"));
+  AddMark(Mark(1, 1, "a", 3600));
+  AddMark(Mark(2, 2, "b"));
+  MarksSnapshot snap;
+  SnapshotMarks(snap);
+  DeleteMark(1, 1);
+  AddMark(Mark(3, 3, "c"));
+  AddFont(Font("Big"));
+  const std::vector<std::string> before = {"a", "b"};
+  EXPECT_EQ(Labels(snap.marks), before);
+  EXPECT_EQ(snap.clockCount, 1);
+  EXPECT_EQ(snap.fonts.size(), 1u);
+  SnapshotMarks(snap);
+  const std::vector<std::string> after = {"b", "c"};
+  EXPECT_EQ(Labels(snap.marks), after);
+  EXPECT_EQ(snap.clockCount, 0);
+  EXPECT_EQ(snap.fonts.size(), 2u);
 }
 
 // Marks are matched by serial, not by position. After b is deleted, c moves to second place, and
@@ -101,10 +176,13 @@
   for (const MarkRec &m : snap.marks) drawn.push_back(m.serial);
   // Still holds the serial of the deleted b, which has to be passed over without effect.
   SetMarksDrawn(drawn);
-  std::vector<std::pair<std::string, bool>> got;
-  for (const MarkRec &m : Marks()) got.push_back({m.label, m.drawn});
-  const std::vector<std::pair<std::string, bool>> want = {{"a", true}, {"c", true}, {"d", false}};
-  EXPECT_EQ(got, want);
+  const DrawnList want = {{"a", true}, {"c", true}, {"d", false}};
+  EXPECT_EQ(DrawnFlags(), want);
+  // The flags go to the live list; the copy keeps those it was taken with until the next snapshot.
+  const DrawnList copied = {{"a", false}, {"b", false}, {"c", false}};
+  EXPECT_EQ(DrawnFlags(snap.marks), copied);
+  SnapshotMarks(snap);
+  EXPECT_EQ(DrawnFlags(snap.marks), want);
   ClearMarksDrawn();
   for (const MarkRec &m : Marks()) EXPECT_FALSE(m.drawn) << m.label;
 }
@@ -142,6 +220,14 @@
   EXPECT_EQ(FontById(2)->height, 40);
   EXPECT_FALSE(FontById(0).has_value());
   EXPECT_FALSE(FontById(3).has_value());
+  // A mark names its font by id, so the drawing thread's copy needs the same ids.
+  MarksSnapshot snap;
+  SnapshotMarks(snap);
+  ASSERT_EQ(snap.fonts.size(), 2u);
+  EXPECT_EQ(snap.fonts[0].id, 1);
+  EXPECT_EQ(snap.fonts[1].id, 2);
+  EXPECT_EQ(snap.fonts[1].face, "Helvetica");
+  EXPECT_EQ(snap.fonts[1].height, 40);
 }
 
 // The hundredth font still gets id 100; the next AddFont returns 0 and must leave the list as it
